The HTML hint tests repeat themselves. The colour-name test and the mini-HTML test each declare a row type and a comparison loop of their own, and the two window tests spell out the same visibility, owner and width checks more than once. The copies already differ: the hint that appears after resting the mouse is never checked for its text. Please have these steps stated once and shared. Every present case and check must stay, a failing row must still be identified, and the hover hint's converted text should be checked too.

The file has two tests built on tables, VclColourNames and MiniHtmlBecomesQtRichText. Each declares a local struct called Case, fills an array of it and loops over the array with one EXPECT_EQ. The loops do the same job: convert the input with a static function of THTMLHint, compare the result with the expected text, and stream the row's name into the message. Only the function called, the field used as input and the QString conversion differ.

The two window tests have the same trouble in another form. ShowsOverDisabledControls checks visibility, HintControl and ShownHtml after a direct request, then checks only visibility and HintControl after the mouse has rested on the control. WidthLimitAndEmptyHints sets MaxWidth, calls AskForHint and checks the width against the limit, and it does so twice, once for 320 and once for 480. The second time it leaves out the visibility check.

That drift is the real cost of the copies. Nothing suggests that the hover path deserves a weaker check than the direct request, since the same control with the same tool tip should show the same rich text. It probably looks weaker only because the checks were written out again by hand. If the sequence lives in one place, the second use gets whatever the first one has.

The fixture is the natural home for this. It already holds AskForHint, a static helper that the window tests call, so more static helpers beside it follow the existing pattern and need no new file. I want three: ExpectConversions for the tables, ExpectShown for a hint that should be up, and ShowWithin for a request under a width limit. A shared row type, ConversionCase, goes with the first.

The tables have different shapes, and that decides the row type. A mini-HTML row has a name, a hint and the expected HTML, while a colour row has only the colour name and the expected value, with the colour name serving as both input and label. I could force three fields on the colour rows, but every row would then repeat its name. Instead ConversionCase gets two constructors, and the one with two arguments uses the input as the name. Both tables keep their rows exactly as they are.

Take the colour row with "clRed" and "#ff0000". Today the loop passes "clRed" to VclColorNameToHtml, compares the result with "#ff0000" and labels a mismatch with "clRed". With the shared row type the two-argument constructor stores "clRed" as Name and as Input and "#ff0000" as Expected, so the same call, the same comparison and the same label follow.

Now take the row named "plain text". Its input contains "Ratio < 5 & more", a CR LF and "second line", and the expected result is "Ratio &lt; 5 &amp; more<br>second line". Today HintToHtml gets that input through fromUtf8. The shared loop also uses fromUtf8, and the three-argument constructor keeps the three fields in their present order, so this row is judged exactly as before and still carries its own label.

One detail does change for the colours: their loop uses fromLatin1 today, and the shared one uses fromUtf8. Colour names and "#rrggbb" values are plain ASCII, for which both functions give the same QString. Choosing fromUtf8 for both is therefore safe, whereas fromLatin1 would garble a mini-HTML row as soon as somebody wrote a non-ASCII character in one.

ExpectConversions takes the conversion as a plain function pointer, because HintToHtml and VclColorNameToHtml are both static and both take a const QString& and return a QString. The table comes in as a template parameter, so an ordinary array works with a range-based for and no length has to be passed. The comparison stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

ExpectShown needs more care, because the present test uses ASSERT_TRUE for visibility and so ends at once when no hint appears. An ASSERT inside a helper returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line. After the hover wait the call is the last statement of the test, so a plain call is enough there.

The hover path thereby gains a check on ShownHtml. It follows from what the test already establishes: the control's tool tip is compared with text after the first showing, and HintToHtml depends only on the string it receives. The expected text, with "#ff0000" in place of "clRed", moves into a local variable that both calls use. The five-second wait and its EXPECT_TRUE stay, and the text is checked right after the wait without processing further events.

ShowWithin sets MaxWidth, asks for the hint, asserts that it is visible and expects the width to be at most Limit. For 320 the test then still checks that the height exceeds five line heights, and for 480 it still checks that the width exceeds 320. Those two checks differ between the requests, so they stay in the test. The first call is wrapped in ASSERT_NO_FATAL_FAILURE like its present ASSERT_TRUE; the second is not, because today nothing stops the test at that point.

The extra visibility check on the second request cannot fail where the test passes now. The header says that HintSize is empty while the hint is hidden, and the test already demands a width above 320. Setting MaxWidth to 320 just before the first request, rather than before the widget is created, should not matter either, because the 480 case already relies on a limit changed shortly before a request. When a width check fails, EXPECT_LE prints the value of Limit, so 320 and 480 remain distinguishable.

I also consider making the THTMLHint a member of the fixture, which would shorten the helper signatures. I decide against it, because the two conversion tests use only static functions and would then each create an object that filters the application's tool-tip events for no purpose. Passing the hint explicitly keeps them free of it. The test names stay the same, so anything that selects tests by name keeps working.

@@ -35,39 +35,66 @@
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), W.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&W, &event);
     }
+
+    // One row of a conversion table. Name labels the row in a failure message; a row given without
+    // a name goes by its input.
+    struct ConversionCase {
+        ConversionCase(const char* AInput, const char* AExpected)
+            : ConversionCase(AInput, AInput, AExpected) {}
+        ConversionCase(const char* AName, const char* AInput, const char* AExpected)
+            : Name(AName), Input(AInput), Expected(AExpected) {}
+
+        const char* Name;
+        const char* Input;
+        const char* Expected;
+    };
+
+    // Runs every row of a table through Convert and compares the result with the row's expected
+    // text. A wrong row does not stop the rows after it.
+    template <typename Table>
+    static void ExpectConversions(QString (*Convert)(const QString&), const Table& Cases) {
+        for (const ConversionCase& c : Cases) {
+            EXPECT_EQ(Convert(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Name;
+        }
+    }
+
+    // Checks that Hint is up, belongs to Control and shows Html. A hint that is not up is a fatal
+    // failure; a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShown(const THTMLHint& Hint, const QWidget* Control, const QString& Html) {
+        ASSERT_TRUE(Hint.IsHintVisible());
+        EXPECT_EQ(Hint.HintControl(), Control);
+        EXPECT_EQ(Hint.ShownHtml(), Html);
+    }
+
+    // Asks for Control's hint with the width limit set to Limit, and checks that the hint shows and
+    // keeps to the limit. Fatal when no hint shows, as in ExpectShown.
+    static void ShowWithin(THTMLHint& Hint, QWidget& Control, int Limit) {
+        Hint.MaxWidth = Limit;
+        AskForHint(Control);
+        ASSERT_TRUE(Hint.IsHintVisible());
+        EXPECT_LE(Hint.HintSize().width(), Limit);
+    }
 };
 
 TEST_F(HTMLHintTest, VclColourNames) {
-    struct Case {
-        const char* Name;
-        const char* Html;
-    };
     // Names match whatever their case (see clmoneygreen), and an unknown name gives an empty
-    // string.
-    const Case cases[] = {
+    // string. The colour name also labels its row.
+    const ConversionCase cases[] = {
         {"clRed", "#ff0000"},     {"clSilver", "#c0c0c0"},
         {"clBlack", "#000000"},   {"clMaroon", "#800000"},
         {"clNavy", "#000080"},    {"clmoneygreen", "#c0dcc0"},
         {"clSkyBlue", "#a6caf0"}, {"clCream", "#fffbf0"},
         {"clMedGray", "#a0a0a4"}, {"clFoo", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(THTMLHint::VclColorNameToHtml(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Html))
-            << c.Name;
-    }
+    ExpectConversions(THTMLHint::VclColorNameToHtml, cases);
 }
 
 TEST_F(HTMLHintTest, MiniHtmlBecomesQtRichText) {
-    struct Case {
-        const char* Name;
-        const char* Hint;
-        const char* Html;
-    };
     // Conversions checked: CR LF becomes <br> inside text but is dropped between block tags; a
     // trailing <BR> before </p> is removed; size, indent and bgcolor become style declarations;
     // colour names become hex values, quoted or not, while unknown names stay as they are; plain
     // text is escaped.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"colour legend",
          "<BODY bgcolor=\"clSilver\"><FONT size=\"11\"><B>The meaning of colors:</B></FONT>\r\n\r\n"
          "<HR COLOR=\"clBlack\">\r\n<P indent=\"5\" bgcolor=\"#0000ff\"><FONT size=\"10\" color=\"#ffffff\">"
@@ -83,9 +110,7 @@
          "<font color=\"#0000ff\">a</font><font color=\"clNoSuch\">b</font>"},
         {"plain text", "Ratio < 5 & more\r\nsecond line", "Ratio &lt; 5 &amp; more<br>second line"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(THTMLHint::HintToHtml(QString::fromUtf8(c.Hint)), QString::fromUtf8(c.Html)) << c.Name;
-    }
+    ExpectConversions(THTMLHint::HintToHtml, cases);
 }
 
 // A disabled control's hint shows, converted, and the hint's text stays as it was given.
@@ -101,10 +126,9 @@
     control->setEnabled(false);
     form.show();
 
+    const QString html = QStringLiteral("<b><FONT color=\"#ff0000\">Locked</FONT></b>");
     AskForHint(*control);
-    ASSERT_TRUE(hint.IsHintVisible());
-    EXPECT_EQ(hint.HintControl(), control);
-    EXPECT_EQ(hint.ShownHtml(), QStringLiteral("<b><FONT color=\"#ff0000\">Locked</FONT></b>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(hint, control, html));
     EXPECT_EQ(control->toolTip(), text);
 
     // A Leave event on the control is enough to hide the hint again.
@@ -116,31 +140,26 @@
     QTest::mouseMove(control, QPoint(10, 10));
     // Waits up to five seconds, since the hint appears only after Qt's tool-tip timer has fired.
     EXPECT_TRUE(WaitFor([&] { return hint.IsHintVisible(); }, 5000ms));
-    EXPECT_EQ(hint.HintControl(), control);
+    ExpectShown(hint, control, html);
 }
 
 // Long hints wrap at the width limit; the limit can change between two hints (the colour legend
 // widens it); a control without a hint shows none.
 TEST_F(HTMLHintTest, WidthLimitAndEmptyHints) {
     THTMLHint hint;
-    hint.MaxWidth = 320;
     QWidget control;
     // Two hundred repetitions of "word " are far wider than 320 pixels, so the text must wrap; a
     // height over five lines shows that it did.
     control.setToolTip(QStringLiteral("<p>") + QStringLiteral("word ").repeated(200) +
                        QStringLiteral("</p>"));
     control.show();
-    AskForHint(control);
-    ASSERT_TRUE(hint.IsHintVisible());
-    EXPECT_LE(hint.HintSize().width(), 320);
+    ASSERT_NO_FATAL_FAILURE(ShowWithin(hint, control, 320));
     EXPECT_GT(hint.HintSize().height(), 5 * control.fontMetrics().height()) << "the text wraps";
 
-    // The limit is raised before the next request, so the same text should now lay out wider than
-    // 320 but no wider than 480.
-    hint.MaxWidth = 480;
-    AskForHint(control);
+    // With the limit raised for the next request, the same text should lay out wider than 320 but
+    // no wider than 480.
+    ShowWithin(hint, control, 480);
     EXPECT_GT(hint.HintSize().width(), 320);
-    EXPECT_LE(hint.HintSize().width(), 480);
 
     int asked = 0;
     // Counts every time the handler is asked; the long Timeout would only matter if a hint were
